The `station` helper in the target panel tests can hand back its `Station` before the panel lists the agents that have just registered. A test that then clicks or reads an agent's row depends on timing. A returned `Station` should already show this machine followed by the requested agents in the given order. If that does not happen in time, the helper should report failure as it already does.

`station` registers one seat per entry through `m_seats->registered` and gives up with an empty `Station` when a seat comes back null. After the last seat it returns at once. A non-null seat only proves that the seat received its acknowledgement. `BridgeServer` handles the sockets on its own thread, and a registration reaches the GUI thread later, with a turn of the event loop. `TargetPanel` then rebuilds its list from that delivery. Nothing in the present loop connects the acknowledgement with the panel's rows, so the helper can return while the list is still behind.

Take the entries `{"A1", "CCA101"}` and `{"B2", ""}`. Under the present lines both seats can be acknowledged while the panel still holds only the row for this machine, or that row and A1. A caller that clicks row 2 then has no row to hit, although the comment on `click` requires the row to exist. Under the new lines `expected` becomes an empty id, "A1" and "B2", and the helper returns the `Station` only once the list holds those three ids in that order. With a single entry for "seat7", it waits for the empty id and "seat7". If the rows are already there, the first check succeeds and the wait ends immediately.

I wait on the list itself and not on the server's `agentRegistered` signal. That signal says that the server has reported an agent, whereas the tests need the row, and the server announces `agentsChanged` separately so that views can rebuild afterwards. A signal count is also awkward because several registrations of one agent can arrive as one. Waiting inside each test would repeat the same condition and leave the next test free to forget it, so `station` is the right place.

Comparing ids is better than comparing the number of rows. A count of three would accept the right number of rows in the wrong order, and callers address agents by row number. The ids come from `Qt::UserRole`, which is how the panel itself identifies its rows, so the condition does not depend on callsigns or on the row text. Those texts remain for the individual tests to check. The row for this machine carries no id, so it reads as an empty string and matches the empty first element of `expected`. The order is now a real requirement: entries given in an order that the list does not follow make the helper time out. The server keeps its agents in a map keyed by id, so ascending ids are probably what callers have to pass.

A list that never catches up ends the wait after `Timeout`, and the helper then returns an empty `Station`, exactly as for a seat that fails to register. Callers that check the server pointer therefore need no change. `QTest::qWaitFor` keeps processing events while it waits, which is what allows the pending delivery to reach the panel. It also returns a bool, which suits a helper that is not a test slot and returns a value, whereas the `QTRY_` macros would return without one.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The agent ids held by the panel's rows, top to bottom; the row for this machine gives an empty
+// one. Unlike rows(), this does not depend on what the rows say.
+QStringList listedIds(const TargetPanel& panel)
+{
+    QStringList out;
+    for (int i = 0; i < list(panel)->count(); ++i)
+        out << list(panel)->item(i)->data(Qt::UserRole).toString();
+    return out;
+}
+
 // Goes through the real mouse path instead of calling the panel's slot. The row must exist and the
 // panel must be shown and expanded, otherwise there is no laid-out rectangle to hit.
 void click(TargetPanel& panel, int row)
@@ -106,11 +116,21 @@
         s.panel->show();
         if (!s.server->start(0))
             return {};
+        // The ids the list has to show in the end: this machine's empty one, then the agents'.
+        QStringList expected{QString()};
         for (const QStringList& agent : agents) {
             s.seats.push_back(m_seats->registered(quint16(s.server->port()), agent.value(0), agent.value(1), "msfs"));
             if (!s.seats.back())
                 return {};
+            expected << agent.value(0);
         }
+        // A seat has its acknowledgement from the server's own thread, while the panel hears of the
+        // registration only in a later turn of this thread's event loop. So wait for the rows
+        // themselves. The order counts too, because the tests address agents by row number: entries
+        // in an order the list does not follow are a failure.
+        const auto allListed = [&] { return listedIds(*s.panel) == expected; };
+        if (!QTest::qWaitFor(allListed, Timeout))
+            return {};
         // Moving the Station moves only the owning pointers; the server stays at the same address,
         // so the pointer given to the panel remains valid.
         return s;
